The byte layout of a shaded bitmap's block is spelled out by hand in many operations. The header is written at hand-counted offsets, the four-byte palette entry size recurs wherever the palette or pixels are located, and the blue, green, red order is repeated in setting, reading and tinting entries. Tinting and the bevel ramp also carry separate copies of the same blending arithmetic. A slip in one copy would silently swap colours or shift the image. State each of these rules once, while loaded palettes, headers and pixel positions come out exactly as today.

The block is one run of bytes holding the header, the palette and the pixel rows. Its format is fixed, because other readers of the BMP layout have to understand it. What I want to change is how often the code states that format. At present the knowledge is spread over literals such as at + 14, 4u * index and entry[2], and nothing ties one occurrence to another.

The palette shows it most clearly. SetPaletteEntry stores blue, green, red and 0 at offsets 0 to 3. The function paletteEntry reads offsets 2, 1 and 0 to build an Rgb, and TintPalette walks the same three offsets again, pairing each with a channel of the target colour. If one of the three gets the order wrong, red and blue swap in that operation alone. On a grey palette nobody would notice, because all three channels are equal there.

The entry size has the same problem. The literal 4 appears in the block size in Allocate, in both overloads of Pixels, and in each of the three places that address an entry. Allocate and Pixels have to agree, because the first reserves the room that the second skips. They agree today, but only because the same number is typed in each of them.

The header is written with explicit offsets. Each putU32 or putU16 call depends on the widths of all the fields before it, so the reader has to add up the two 16-bit fields in the middle to check that compression belongs at 16. These offsets are fully determined by the field order and the field widths, which makes them derived values that are maintained by hand.

I replace putU16 and putU32 with a small writer that keeps a position and advances it by the width of each field. The order of the calls in writeHeader then is the layout. The fields go out in the same order and with the same widths as now, four bytes each except planes and bitCount with two, so the header still takes 40 bytes. The signed fields get their own member function, which moves the unsigned casts out of writeHeader.

A packed struct copied over the header with memcpy would be shorter, but it would store the machine's own byte order. The present code deliberately shifts the low byte out first, and I keep that property. For example, a width of 300 is 0x012C and gives the bytes 0x2C, 0x01, 0, 0 at offset 4 under the present lines. With the writer it gives the same four bytes, and they land at offset 4 because the size field before them has moved the position by four.

For the palette I add loadColour and storeColour, which convert between an Rgb and the bytes of one entry. The offsets get names, and only these two functions use them. SetPaletteEntry and paletteEntry keep their signatures and their own range checks, because an index outside the palette has to stay harmless for callers. The helpers assume a valid index, which their callers have already established.

A third helper, paletteSizeFor, gives the number of bytes that a palette with a given entry count occupies. Allocate adds it to HeaderBytes and the image size, and both Pixels overloads add it to the start of the palette. For an 8-bit bitmap the count is 256, so the pixels start 1024 bytes after the palette does, as now. For 24 bits the count is 0 and the pixels follow the header directly, which needs no special case.

The blending is duplicated in a less obvious way. The function blend mixes in hundredths, while the lambda in LoadBevelPalette writes out the same weighted sum three times in 128ths. Only the denominator differs. I therefore pass the denominator in as whole and let one mix function handle a full Rgb. Converting the ramp to percent instead would change the rounding and with it some palette entries, so both scales have to survive.

Two inputs show that the arithmetic is preserved. Take an entry of red 200, green 100, blue 0 and tint it 5 percent towards red 0, green 170, blue 0. The present lines compute 190 for red, (9500 + 850) / 100 = 103 for green and 0 for blue, and store 0, 103, 190 in byte order. The new lines load the entry as an Rgb, mix the same sums over 100 and store the same bytes. For a ramp channel from 0 to 200 at k = 64, both versions give 12800 / 128 = 100.

The weight has to lie between 0 and whole, or a result could leave the byte range. TintPalette already limits percent to 100, and I keep that limit, since it is what makes the narrowing cast in the mixing function safe. The comment above it names blend, so it has to refer to mix instead. The shadow-to-face ramp runs k from 0 to 128, and the face-to-highlight ramp should stay within the same bounds. Integer division still truncates, so no shade moves by a step.

There is one small difference in how TintPalette writes. Today it leaves the fourth byte of an entry alone, whereas storeColour writes it as 0. An entry set through SetPaletteEntry already has 0 there, so a loaded palette is unaffected. The byte could only differ in an entry that was never loaded, and tinting such an entry already reads uninitialised colours, so no correct caller can depend on it. I prefer one function that always writes a complete entry over a second variant that writes only three bytes.

The helpers stay in the unnamed namespace, since none of them is useful to the widget code. Callers reach the palette through paletteEntry and the rows through Pixels, and both keep their meaning. I considered moving the palette into an array of structs beside the pixels, but the class promises a single block with everything in it, and copying a bitmap relies on that. I also extend the comment at the top, so that somebody changing the layout knows where each rule is stated.

A test should compare bytes and not only colours, because a load and a store with the same swapped order would still round-trip correctly. I would check the first 40 bytes of the block for a bitmap with distinct width and height, then set one entry with three different channels and check its four bytes. Tinting that entry and loading a bevel palette with unequal channels would cover the shared mixing. Finally, the distance from the start of the block to Pixels should be 1064 bytes at 8 bits and 40 bytes at 24 bits.

@@ -5,6 +5,10 @@
  * Allocate sets both together. It leaves palette and pixels uninitialised, so the palette must be
  * loaded before TintPalette, which reads the entries it changes. The bevel palette and the soft
  * bump both need 8 bits per pixel.
+ *
+ * Each rule of the block's layout is stated once: writeHeader has the order of the header fields,
+ * loadColour and storeColour have the bytes of a palette entry, and paletteSizeFor has the distance
+ * from the palette to the pixels.
  */
 #include "shade/shade_bitmap.h"
 
@@ -18,34 +22,45 @@
 namespace trellion::shade {
 namespace {
 
-void putU16(std::uint8_t* at, std::uint16_t value)
-{
-    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Shifting puts the low byte first whatever the byte order of the machine.
-void putU32(std::uint8_t* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
-    }
-}
-
-// The header in the little-endian layout every bitmap reader expects.
+// Writes fields one directly after the other, so the order of the calls is the layout.
+class LittleEndianWriter
+{
+public:
+    explicit LittleEndianWriter(std::uint8_t* at) : m_at(at) {}
+
+    void u16(std::uint16_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    void i32(std::int32_t value) { put(static_cast<std::uint32_t>(value), 4); }
+
+private:
+    // Shifting puts the low byte first whatever the byte order of the machine.
+    void put(std::uint32_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i) {
+            *m_at = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+            ++m_at;
+        }
+    }
+
+    std::uint8_t* m_at;
+};
+
+// The header in the little-endian layout every bitmap reader expects: nine fields of four bytes
+// and two of two bytes, 40 bytes in all.
 void writeHeader(std::uint8_t* at, const BitmapInfoHeader& header)
 {
-    putU32(at + 0, header.size);
-    putU32(at + 4, static_cast<std::uint32_t>(header.width));
-    putU32(at + 8, static_cast<std::uint32_t>(header.height));
-    putU16(at + 12, header.planes);
-    putU16(at + 14, header.bitCount);
-    putU32(at + 16, header.compression);
-    putU32(at + 20, header.sizeImage);
-    putU32(at + 24, static_cast<std::uint32_t>(header.xPelsPerMeter));
-    putU32(at + 28, static_cast<std::uint32_t>(header.yPelsPerMeter));
-    putU32(at + 32, header.clrUsed);
-    putU32(at + 36, header.clrImportant);
+    LittleEndianWriter out(at);
+    out.u32(header.size);
+    out.i32(header.width);
+    out.i32(header.height);
+    out.u16(header.planes);
+    out.u16(header.bitCount);
+    out.u32(header.compression);
+    out.u32(header.sizeImage);
+    out.i32(header.xPelsPerMeter);
+    out.i32(header.yPelsPerMeter);
+    out.u32(header.clrUsed);
+    out.u32(header.clrImportant);
 }
 
 // Rounds up to the next supported depth; 0 becomes 1, and everything above 8, so 16 and 32 too,
@@ -69,11 +84,50 @@
     return bitCount == 24 ? 0 : static_cast<std::uint16_t>(1u << bitCount);
 }
 
-// With percent in 0 ... 100 the result stays between channel and target, so it fits a byte again:
-// 100 towards 200 at 25 percent is (7500 + 5000) / 100 = 125.
-int blend(int channel, int target, int percent)
-{
-    return (channel * (100 - percent) + target * percent) / 100;
+// The bytes of one palette entry. Blue comes first, and the last byte is reserved and always 0.
+constexpr std::size_t BlueAt = 0;
+constexpr std::size_t GreenAt = 1;
+constexpr std::size_t RedAt = 2;
+constexpr std::size_t ReservedAt = 3;
+constexpr std::size_t PaletteEntryBytes = 4;
+
+// The room the palette takes in the block, which is also the distance from its start to the
+// pixels: 1024 bytes for 256 entries and nothing for 24 bits per pixel.
+std::size_t paletteSizeFor(std::uint16_t paletteCount)
+{
+    return PaletteEntryBytes * paletteCount;
+}
+
+// Neither loadColour nor storeColour checks the index; the callers know the size of the palette.
+Rgb loadColour(const std::uint8_t* palette, int index)
+{
+    const std::uint8_t* entry = palette + PaletteEntryBytes * static_cast<std::size_t>(index);
+    return Rgb{entry[RedAt], entry[GreenAt], entry[BlueAt]};
+}
+
+void storeColour(std::uint8_t* palette, int index, Rgb colour)
+{
+    std::uint8_t* entry = palette + PaletteEntryBytes * static_cast<std::size_t>(index);
+    entry[BlueAt] = colour.blue;
+    entry[GreenAt] = colour.green;
+    entry[RedAt] = colour.red;
+    entry[ReservedAt] = 0;
+}
+
+// With weight in 0 ... whole the result stays between from and to, so it fits a byte again: 100
+// towards 200 with 25 of 100 parts is (7500 + 5000) / 100 = 125.
+std::uint8_t mixChannel(int from, int to, int weight, int whole)
+{
+    return static_cast<std::uint8_t>((from * (whole - weight) + to * weight) / whole);
+}
+
+// Moves a colour weight parts out of whole towards another. The caller picks the scale, because
+// the division truncates and another scale would round some shades differently.
+Rgb mix(Rgb from, Rgb to, int weight, int whole)
+{
+    return Rgb{mixChannel(from.red, to.red, weight, whole),
+               mixChannel(from.green, to.green, weight, whole),
+               mixChannel(from.blue, to.blue, weight, whole)};
 }
 
 // Flat around zero and steep at the ends: 64 gives 16, 128 gives 128 and -127 gives -125.
@@ -109,7 +163,7 @@
     const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t imageBytes = rowBytes * std::uint64_t(height);
     const std::uint16_t paletteCount = paletteCountFor(bitCount);
-    const std::uint64_t blockBytes = HeaderBytes + 4u * paletteCount + imageBytes;
+    const std::uint64_t blockBytes = HeaderBytes + paletteSizeFor(paletteCount) + imageBytes;
     // The image size must fit the header's 32-bit sizeImage and the row size the signed
     // m_rowBytes.
     if (imageBytes > std::numeric_limits<std::uint32_t>::max() ||
@@ -152,12 +206,12 @@
 std::uint8_t* ShadeBitmap::Pixels()
 {
     // The pointer is good until the next Allocate or CopyFrom, which replace the block.
-    return m_block ? paletteBytes() + 4u * m_paletteCount : nullptr;
+    return m_block ? paletteBytes() + paletteSizeFor(m_paletteCount) : nullptr;
 }
 
 const std::uint8_t* ShadeBitmap::Pixels() const
 {
-    return m_block ? paletteBytes() + 4u * m_paletteCount : nullptr;
+    return m_block ? paletteBytes() + paletteSizeFor(m_paletteCount) : nullptr;
 }
 
 void ShadeBitmap::SetPaletteEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green,
@@ -166,11 +220,7 @@
     if (!m_block || index >= m_paletteCount) {
         return;
     }
-    std::uint8_t* entry = paletteBytes() + 4u * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    storeColour(paletteBytes(), index, Rgb{red, green, blue});
 }
 
 Rgb ShadeBitmap::paletteEntry(int index) const
@@ -178,8 +228,7 @@
     if (!m_block || index < 0 || index >= m_paletteCount) {
         return {};
     }
-    const std::uint8_t* entry = paletteBytes() + 4 * index;
-    return Rgb{entry[2], entry[1], entry[0]};
+    return loadColour(paletteBytes(), index);
 }
 
 void ShadeBitmap::TintPalette(Rgb colour, std::uint8_t percent)
@@ -187,13 +236,11 @@
     if (!m_block || m_paletteCount == 0) {
         return;
     }
-    // Above 100 the weight of the old channel in blend would turn negative.
+    // Above 100 the weight of the old colour in mix would turn negative.
     const int p = std::min<int>(percent, 100);
+    std::uint8_t* palette = paletteBytes();
     for (int i = 0; i < m_paletteCount; ++i) {
-        std::uint8_t* entry = paletteBytes() + 4 * i;
-        entry[0] = static_cast<std::uint8_t>(blend(entry[0], colour.blue, p));
-        entry[1] = static_cast<std::uint8_t>(blend(entry[1], colour.green, p));
-        entry[2] = static_cast<std::uint8_t>(blend(entry[2], colour.red, p));
+        storeColour(palette, i, mix(loadColour(palette, i), colour, p, 100));
     }
 }
 
@@ -203,11 +250,8 @@
         return;
     }
     // Mixes in 128ths: k = 0 gives from, k = 128 gives to, and k = 64 between 0 and 200 gives 100.
-    const auto ramp = [this](int index, Rgb from, Rgb to, int k) {
-        SetPaletteEntry(static_cast<std::uint8_t>(index),
-                        static_cast<std::uint8_t>((from.red * (128 - k) + to.red * k) / 128),
-                        static_cast<std::uint8_t>((from.green * (128 - k) + to.green * k) / 128),
-                        static_cast<std::uint8_t>((from.blue * (128 - k) + to.blue * k) / 128));
+    const auto ramp = [palette = paletteBytes()](int index, Rgb from, Rgb to, int k) {
+        storeColour(palette, index, mix(from, to, k, 128));
     };
     for (int k = 0; k <= 128; ++k) {
         ramp(k, colours.shadow, colours.face, k);
